Checking a text for its first unsafe character, and making a text visible, both judge every character separately, even in long stretches of printable ASCII that cannot be unsafe. Blanking unsafe characters already passes over such stretches whole. Let the other two do the same, because most text is plain and this work is wasted. Offsets, returned texts and replacement counts must stay exactly as they are.

The loops in `firstUnsafeCharacter` and `visibleText` advance by `length`, which `unsafeAt` sets, so they call `unsafeAt` once for every character of the text. `blankUnsafeCharacters` does better: its `plainSafe` lambda recognises printable ASCII, and the loop appends each such run with a single `append`. The results of all three are right, so this is a defect of cost and not of output. It matters most for `firstUnsafeCharacter`, because the export code calls it as the condition of a `while` loop, so one text is probably scanned several times. `visibleText` also starts with an empty string and reserves nothing, so a long text can make it reallocate repeatedly.

I move the test from the lambda into one helper, `plainRunEnd`, which returns the position where the run of printable ASCII ends. Copying the lambda into the other two functions would be shorter to think about, but it would leave three definitions of "plain" that could drift apart. The functions do differ in one respect: the separator matters to two of them and the backslash to `visibleText`. The helper therefore takes a `stop` character that ends the run as well. When nothing extra should end it, `stop` is `'\0'`, which is below 0x20 and so can never be part of a run anyway.

Take `firstUnsafeCharacter("ABC\n")`. At present `unsafeAt` is called at positions 0, 1, 2 and 3, and the last call yields the line feed at offset 3. With the helper, the walk starts at position 3 and makes only that last call, with the same result. For `visibleText`, take the three characters `a\b` in the default mode. The output is `a\\b` both before and after, but `unsafeAt` is called three times now and only once afterwards, for the backslash. With `Backslashes::Kept` the whole text is one run and is copied as it stands.

The backslash is the case that could go wrong. It is printable ASCII, so a run that ignored it would copy it without doubling it, and a backslash followed by "n" would then look like the escape for a real line feed. Making it the `stop` character in the `Doubled` mode sends it to the existing branch for safe characters. The other delicate point is a run that reaches the end of the text: `visibleText` has to leave the loop before it calls `unsafeAt`, just as `blankUnsafeCharacters` must. In `firstUnsafeCharacter` the loop condition covers this, since the helper's result is compared with `text.size()` before each call.

A test should pin down the boundaries of a run: an empty text, a text that is plain to its end, an unsafe character at the first and at the last position, and the bytes 0x1F, 0x20, 0x7E and 0x7F. It should also cover `|` under both `Separator` values and a backslash under both `Backslashes` values, next to a multi-byte character such as "ñ". The comment that describes the walk as going one character at a time also needs adjusting, since that holds only between runs.

@@ -1,5 +1,6 @@
 /*
- * Walks a text one UTF-8 character at a time and reports, blanks or escapes the unsafe ones. The
+ * Walks a text and reports, blanks or escapes the unsafe characters. Runs of printable ASCII are
+ * passed over whole; between them the walk takes one UTF-8 character at a time. The
  * three walking functions share unsafeAt, which judges the character at a position and also sets
  * the length by which the walk advances. That length is at least 1 even for an invalid byte, so
  * the loops always move on. No state is kept between calls.
@@ -98,11 +99,21 @@
   return prefix + std::string(text);
 }
 
+// The end of the run of printable ASCII that starts at `pos`, or `pos` itself when there is none.
+// The character `stop` ends the run too; '\0' is never part of one, so it adds no further stop.
+std::size_t plainRunEnd(std::string_view text, std::size_t pos, char stop) {
+  // Bytes of 0x80 and above fail this test whether char is signed or not, and so go to unsafeAt.
+  while (pos < text.size() && text[pos] >= 0x20 && text[pos] < 0x7F && text[pos] != stop) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::optional<UnsafeCharacter> firstUnsafeCharacter(std::string_view text, Separator separator) {
+  const char stop = separator == Separator::Unsafe ? '|' : '\0';
   std::size_t length = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += length)
+  for (std::size_t pos = plainRunEnd(text, 0, stop); pos < text.size();
+       pos = plainRunEnd(text, pos + length, stop))
     if (auto unsafe = unsafeAt(text, pos, separator, length)) return unsafe;
   return std::nullopt;
 }
@@ -116,14 +127,10 @@
   replaced = 0;
   // Printable ASCII other than '|' is always safe: such runs are copied
   // whole, and the characters between them looked at one by one.
-  auto plainSafe = [separator](char c) {
-    // Bytes of 0x80 and above fail this test whether char is signed or not, and so go to unsafeAt.
-    return c >= 0x20 && c < 0x7F && (c != '|' || separator == Separator::Allowed);
-  };
+  const char stop = separator == Separator::Unsafe ? '|' : '\0';
   std::size_t length = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += length) {
-    std::size_t run = pos;
-    while (run < text.size() && plainSafe(text[run])) ++run;
+    std::size_t run = plainRunEnd(text, pos, stop);
     out.append(text.substr(pos, run - pos));
     pos = run;
     // Must come before unsafeAt, which would otherwise read the character past the end.
@@ -157,8 +164,15 @@
 
 std::string visibleText(std::string_view text, Backslashes backslashes) {
   std::string out;
+  out.reserve(text.size());
+  // A backslash that has to be doubled must not be copied as part of a run.
+  const char stop = backslashes == Backslashes::Doubled ? '\\' : '\0';
   std::size_t length = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += length) {
+    std::size_t run = plainRunEnd(text, pos, stop);
+    out.append(text.substr(pos, run - pos));
+    pos = run;
+    if (pos == text.size()) break;
     std::optional<UnsafeCharacter> unsafe = unsafeAt(text, pos, Separator::Allowed, length);
     if (!unsafe) {
       // Doubling keeps a backslash followed by "n" in the text distinct from the escape written
